When the fuzz target drives the Smacker decoder directly, it only ever asks for the samples of audio track 0. A film can carry seven tracks, and the decoder can also be opened with no track, so samples from tracks 1 to 6 and silent decoding get no direct coverage. Please have the direct part cover silent decoding, track 0 as today, and each other track the header gives a rate. Silent decoding, or a frame whose audio cannot be unpacked, must hand out no samples. The frame after the rewind should also be read when only its audio is bad.

The direct half of this target opens the decoder with `d.Open(data, size, 0)`, so the audio track is a constant. `Open` takes a track from 0 to 6, or -1 for none, and decodes only that track's samples with each frame. Whatever the fuzzer puts into the audio chunks of tracks 1 to 6 is therefore never handed out as samples here. The mode without audio is not exercised here either.

This matters because each track has its own description in the header: rate, channels, sample width and whether it is packed. A film whose only audio is on track 1, say at 22050 samples a second, plays through `DecodeDirectly` today as if it were silent, because the decoder is asked for track 0. The film layer may reach audio by its own route, but that probably depends on an open audio output, so I do not want to rely on it for this coverage.

I make the track a parameter of `DecodeDirectly` and let `LLVMFuzzerTestOneInput` loop from -1 up to, but not including, `platform::smacker::kTracks`. That is eight calls per input. Another option is to pick one track from a byte of the input, which is cheaper per run, but then an ordinary film in the corpus would exercise only whichever track that byte happens to name, and mutating the byte would change two things at once. With the loop, the same bytes always cover the same tracks. Each call constructs its own `Decoder`, so nothing depends on whether a second `Open` on a used decoder clears the earlier state.

Most films have one or two tracks, so playing all eight passes in full would waste time. After a successful open, a track above 0 whose `AudioTrack(track).rate` is 0 returns immediately, since the `Track` declaration defines a rate of 0 as no track. Track 0 is deliberately exempt: today the target plays a film through with track 0 selected even when that track is absent, and I want to keep that case. For a film with tracks 0 and 1, the passes for -1, 0 and 1 play frames, and those for 2 to 6 stop after opening.

The other cost is reading the picture. The present `Touch` sums every pixel, the 768 palette bytes and the samples in one go, and a picture can be large. I split it into `TouchPicture` and `TouchSamples`. Every pass that plays reads its samples, but only the track 0 pass reads the picture, which is the pass that reads it today. The other passes still run the decoder over each frame, so its own reads and writes stay under the sanitizer; they only skip summing a picture that the track 0 pass already reads.

Stepping and reading a frame now happens in two places, the loop and the step after `Rewind`, and today they disagree. The loop accepts `Error::None` and `Error::BadAudio`, while the rewound frame is read only for `Error::None`. Take a film whose frame 0 has an audio chunk that cannot be unpacked. The first time round, its picture is summed; after the rewind, `Next` returns `BadAudio` again and nothing is read. Since the decoder declares that such a frame still shows, I put the step into one helper, `NextFrame`, and both places use it. In the track 0 pass the rewound picture is then read in that case as well.

That helper is also the right place for the one new expectation. The decoder's interface says that `BadAudio` leaves only the samples empty, and that -1 means no track is decoded. If `Samples()` is not empty in either situation, stale or partly unpacked samples are reaching the caller, so the target calls `std::abort()`, as it already does for an unexpected error from `Open`. I do not demand samples in any other case, because a frame may simply carry no audio for the chosen track.

I also considered requiring the picture to be identical whichever track is selected. It probably is, but the interface does not state it outright, and a check like that needs a look at the decoder before it can be trusted to abort only on real faults. I leave it out, along with any limit on the number of samples.

The 64-frame cap, the set of errors allowed from `Open` and the film-layer half stay as they are. Useful seeds to confirm this are a film with audio only on track 1, one with no audio at all, and one with a damaged packed chunk in frame 0. The comment at the top describes a single direct decode, so it has to describe the separate passes instead.

@@ -1,9 +1,10 @@
 // Fuzz target: Smacker (and AVI) input through the film path: open, copy
 // every frame into a screen-sized buffer centred as the player does (the
 // film may be larger), take palettes into a remap, go back to a frame, and
-// play to the end; then the Smacker decoder on its own, through every
-// frame, the ring frame and a rewind, reading every pixel and sample it
-// hands out. Nothing may read or write outside its buffers, and every
+// play to the end; then the Smacker decoder on its own, once without audio,
+// once for track 0 and once for each other audio track the header has,
+// through every frame, the ring frame and a rewind, reading every pixel and
+// sample it hands out. Nothing may read or write outside its buffers, and every
 // failure is one of the decoder's named errors.
 #include "platform/film.h"
 #include "platform/smacker.h"
@@ -38,8 +39,9 @@
     platform::FilmClose(film);
 }
 
-// Sums every byte handed out, so that a read past a buffer is a read.
-unsigned Touch(const platform::smacker::Decoder& d)
+// Sums every pixel and palette byte handed out, so that a read past a buffer
+// is a read.
+unsigned TouchPicture(const platform::smacker::Decoder& d)
 {
     unsigned sum = 0;
     const size_t pixels = static_cast<size_t>(d.Width()) * static_cast<size_t>(d.Height());
@@ -47,31 +49,54 @@
         sum += d.Pixels()[i];
     for (int i = 0; i < 768; ++i)
         sum += d.Palette()[i];
+    return sum;
+}
+
+// The same over the samples.
+unsigned TouchSamples(const platform::smacker::Decoder& d)
+{
+    unsigned sum = 0;
     for (int16_t s : d.Samples())
         sum += static_cast<uint16_t>(s);
     return sum;
 }
 
-void DecodeDirectly(const uint8_t* data, size_t size)
+// Decodes the next frame and reads what it hands out; false when there is no
+// frame to read. A bad audio chunk spoils only the samples of its frame.
+bool NextFrame(platform::smacker::Decoder& d, int track, volatile unsigned& sink)
+{
+    using platform::smacker::Error;
+    const Error e = d.Next();
+    if (e != Error::None && e != Error::BadAudio)
+        return false;
+    if ((track < 0 || e == Error::BadAudio) && !d.Samples().empty())
+        std::abort(); // no track or no unpacked audio: no samples
+    sink = sink + TouchSamples(d);
+    if (track == 0) // one pass over the pictures is enough
+        sink = sink + TouchPicture(d);
+    return true;
+}
+
+// Plays the film with the samples of one audio track (-1: none).
+void DecodeDirectly(const uint8_t* data, size_t size, int track)
 {
     using platform::smacker::Error;
     platform::smacker::Decoder d;
-    const Error open = d.Open(data, size, 0);
+    const Error open = d.Open(data, size, track);
     if (open != Error::None) {
         if (open != Error::NotSmacker && open != Error::BadHeader && open != Error::BadTrees)
             std::abort(); // opening fails only for these
         return;
     }
+    if (track > 0 && d.AudioTrack(track).rate == 0)
+        return; // the header has no such track
     volatile unsigned sink = 0;
     for (int frames = 0; frames < 64; ++frames) {
-        const Error e = d.Next();
-        if (e != Error::None && e != Error::BadAudio)
+        if (!NextFrame(d, track, sink))
             break;
-        sink = sink + Touch(d);
     }
     d.Rewind();
-    if (d.Next() == Error::None)
-        sink = sink + Touch(d);
+    NextFrame(d, track, sink);
 }
 
 } // namespace
@@ -79,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     PlayThroughTheFilmLayer(data, size);
-    DecodeDirectly(data, size);
+    for (int track = -1; track < platform::smacker::kTracks; ++track)
+        DecodeDirectly(data, size, track);
     return 0;
 }
